When the destination directory, alone or with the etc directory name, leaves no room for the targets below it, the run ends and reports only how long the targets would become. The user has to work out how much shorter the destination must be. With a long etc directory name, they also cannot tell which of the two names to shorten. After the existing message, such a refusal should also state the lengths that would fit: for the destination, for the etc directory name, or for both together. The existing message, the exit status and the set of accepted destinations must stay the same.

CheckTargetsFit adds up the longest target a run can build: DestDir, its separator, the longest directory below it, one byte for the `\` and kLongestName. If the sum exceeds kPathBound, it prints one diagnostic and ends the process with kExitPathTooLong. That diagnostic contains the total and the bound of 79, but not the length the user actually controls. To get from one to the other, the user would have to know about the separator, the 8-byte author name and the 8.3 file name, and nothing in the message mentions them.

A long etc directory name makes this worse. Once it is longer than 8 bytes it raises the total, and the message then names it next to the destination. The user sees two names and one total, and cannot tell whether shortening one of them is enough. The function has all the numbers needed to answer that, so the answer belongs here.

I want the advice as a second Diagnose call directly after the existing one. Diagnose writes one line per call, so a separate line keeps the present text intact for anyone who matches on it. Rewording the existing sentence would put one or two more numbers into a line that already carries a DOS path, possibly a host path, and two byte counts. The cost is that standard error now has one more line in this case. A test that compares the whole of standard error for this refusal would notice, so that still has to be checked.

The destination limit comes from DestRoom, which subtracts one separator byte, the directory below and kNameTail from kPathBound. I always count the separator there, although DestSeparator returns an empty text when DestDir already ends with `\`. If I used the actual separator, a refused destination with a trailing `\` would get a limit of 58, and a user who then typed 58 bytes without the trailing `\` would be refused again. With the fixed byte the limit is 57, which holds for both spellings. The limit is also always smaller than the refused length, because the separator is never longer than one byte.

The etc directory limit is different, because there the destination stays as it is. So etc_room uses the real DestDir length and the real separator. Shortening the etc name below 8 bytes gains nothing, since author names and "pixo.etc" need 8 bytes anyway. An etc_room under kFixedBelow therefore means that the etc name alone cannot solve the problem. Similarly, a destination limit under two bytes leaves no room even for a bare drive such as "D:", so I do not offer it. If neither change is enough alone, the advice gives the pair that always works: 57 bytes for the destination together with 8 for the etc directory name.

Take a 60-byte DestDir without a trailing `\` and an etc name of 8 bytes or fewer. The total is 60 + 1 + 8 + 1 + 12 = 82, and today the user learns only that the targets would be up to 82 bytes, more than 79. With the change, the next line says that a destination directory of up to 57 bytes would fit. That agrees with the 57-byte example in the comment above the sum.

Now take a 30-byte DestDir without a trailing `\` and a 40-byte etc directory name, which gives 84. Today the message names both and leaves the choice open. The new line says that either a destination directory of up to 25 bytes or an etc directory name of up to 35 bytes would fit. Both limits land exactly on the bound, since 25 + 1 + 40 + 13 and 30 + 1 + 35 + 13 are both 79.

The advice and the check must agree on the least length of the directory below the destination. I therefore put the larger of kAuthorNameBound and the length of kLastResortDir into one constant, kFixedBelow. The check, the condition that decides whether the etc name is mentioned, and the advice all use it. Both lengths are 8 today, so the total and the wording of the first message stay the same. std::max replaces the chain of comparisons and needs the <algorithm> header.

Tests should cover each of the four outcomes with a long etc name, plus the short-name case with and without a trailing `\`. The most useful check feeds the advised lengths back into CheckTargetsFit and expects it to return, and then expects a refusal at one byte more when the destination has no trailing `\`. Start-up calls this function only when a file is named, so a run without a file pattern sees no difference.

@@ -2,10 +2,12 @@
  * Measures the paths a run starts from and ends the run when one is over its bound. TakePattern
  * tests the file pattern stage by stage and passes a failure to RefusePathTooLong, which never
  * returns, so the code after each test can rely on it. CheckTargetsFit works from DestDir and
- * EtcDirName in the shared RunState, so the options must have set both first.
+ * EtcDirName in the shared RunState, so the options must have set both first. When it refuses
+ * them, it also says which lengths would fit.
  */
 #include "startup/path_fit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "filing/copy.h"
@@ -19,6 +21,41 @@
 
 constexpr int kAuthorNameBound = 8;
 constexpr std::string_view kLastResortDir = "pixo.etc";
+// The room a directory below DestDir needs however short the etc name is.
+constexpr int kFixedBelow = std::max(kAuthorNameBound, static_cast<int>(kLastResortDir.size()));
+// What follows that directory in a target: a `\` and an 8.3 name.
+constexpr int kNameTail = 1 + kLongestName;
+// The shortest destination that names a drive: "D:".
+constexpr int kBareDrive = 2;
+
+// The longest destination directory that fits with a directory of `below` bytes under it. One byte
+// is always kept for the separator, so the length holds with and without a trailing `\` in it.
+constexpr int DestRoom(int below) { return kPathBound - 1 - below - kNameTail; }
+
+// Which lengths would fit in place of the refused ones, as a line for the user.
+std::string LengthsThatFit(const RunState& rs) {
+  const std::string dest = "a destination directory of up to ";
+  const std::string etc = "an etc directory name of up to ";
+  const int etc_length = rs.EtcDirName.Length();
+  if (etc_length <= kFixedBelow)
+    return dest + std::to_string(DestRoom(kFixedBelow)) + " bytes would fit";
+
+  // Each room is what one of the two may have while the other stays as it is.
+  const int dest_room = DestRoom(etc_length);
+  const int etc_room =
+      kPathBound - rs.DestDir.Length() - DestSeparator(rs).Length() - kNameTail;
+  const bool dest_alone = dest_room >= kBareDrive;
+  // Below kFixedBelow a shorter etc name gains nothing.
+  const bool etc_alone = etc_room >= kFixedBelow;
+  if (dest_alone && etc_alone)
+    return "either " + dest + std::to_string(dest_room) + " bytes or " + etc +
+           std::to_string(etc_room) + " bytes would fit";
+  if (dest_alone)
+    return dest + std::to_string(dest_room) + " bytes would fit with this etc directory name";
+  if (etc_alone) return etc + std::to_string(etc_room) + " bytes would fit";
+  return dest + std::to_string(DestRoom(kFixedBelow)) + " bytes would fit together with " + etc +
+         std::to_string(kFixedBelow) + " bytes";
+}
 
 }  // namespace
 
@@ -55,22 +92,20 @@
 }
 
 void CheckTargetsFit(RunState& rs) {
-  int below = kAuthorNameBound;
-  if (rs.EtcDirName.Length() > below) below = rs.EtcDirName.Length();
-  if (static_cast<int>(kLastResortDir.size()) > below)
-    below = static_cast<int>(kLastResortDir.size());
+  const int below = std::max(kFixedBelow, rs.EtcDirName.Length());
   // With a 57-byte DestDir and a one-byte separator this is 57 + 1 + 8 + 1 + 12 = 79, which just
   // fits.
   int longest = rs.DestDir.Length() + DestSeparator(rs).Length() + below + 1 + kLongestName;
   if (longest <= kPathBound) return;
   std::string what = "the destination directory";
   // Up to 8 bytes the etc name does not raise the total, so only a longer one is named.
-  if (rs.EtcDirName.Length() > kAuthorNameBound)
+  if (rs.EtcDirName.Length() > kFixedBelow)
     what += " with the etc directory " + std::string(rs.EtcDirName.View());
   Diagnose(rs, what + " " + DosAndHostPath(rs, rs.DestDir.View()) +
                    " leaves no room for the targets below it: they would be up to " +
                    std::to_string(longest) + " bytes, more than the " + std::to_string(kPathBound) +
                    " a path may have; nothing was done");
+  Diagnose(rs, LengthsThatFit(rs));
   EndProcess(rs, kExitPathTooLong);
 }
 
